The debug map tests leave much of what they describe unchecked. The fill mask is compared at four pixels, so a mask that spills over the matte's upper or right side would pass. With several areas, only the fill mask's width and horizontal offset are examined, and in a sequence no map's size or place is. The margin is tried with one path and blend width. Please have the tests pin down size and place in both directions for these sets, the fill mask across the source, and how the margin follows path and blend.

The debug maps are useful only if a reader can lay them over the source and trust what they show. That takes a correct size, a correct offset in both directions, and a fill mask that agrees with the matte. The present tests touch each of these points, but they sample them thinly, and the thin places are where a mistake in one direction or on one side would slip through.

In `ShowWhatTheFillWasMadeWith` the size and the offset are checked for every map in both directions, which is good. The fill mask itself is read at four source pixels: (40, 90) and (69, 119) must be 255, while (39, 90) and (69, 120) must be 0. These cover the left side and the bottom side of the square. Nothing reads a pixel just above it or just to its right, nor any pixel in the middle or far away.

Take a fill mask that is one row too tall at the top, so that source pixel (40, 89) is 255. The present four checks read (40, 90), (69, 119), (39, 90) and (69, 120), get 255, 255, 0 and 0, and pass. With a comparison of every source pixel, the scan reaches (40, 89), expects 0 because row 89 lies above the square's top of 90, finds 255, and fails with the map's name and those coordinates.

The test with two areas is weaker. It loads only the two fill masks and checks that each is 62 pixels wide and starts at column 24. Their height and vertical offset are never read. Both areas share the columns 40 to 69 and differ only in their rows, so the one direction that distinguishes them is the one left out. Two masks that both showed the upper area would pass.

For the sequence, the names are checked, but next to them there is no statement about the size or the offset of any map. The two `blocks` maps are loaded afterwards, probably to compare their pixels. A comparison between two frames cannot notice an error that both frames share, and it says nothing about the offset. The same expectation as for a single picture belongs there: 232 × 182, starting at (-16, -16).

I want one way to state these expectations, because otherwise three tests repeat the same arithmetic with small variations. A small `Box` in source coordinates fits. It has exclusive right and bottom edges, can tell whether it holds a pixel, and can be grown by a margin. With it, the square in `matte.png` is {40, 90, 70, 120} and the picture is {0, 0, 200, 150}, which are the figures that the opening comment of the file already gives.

On top of it I put two checks into the fixture. `expectPlaced` goes through the maps in a folder whose names start with a prefix and compares offset, width and height with a box. `expectMarks` compares a one-channel mask with an area. Adding more single pixels to the existing list would be a smaller change, but each pixel needs its own justification, and the list would still have to be copied for areas and frames.

A loop that filters by prefix can pass by finding nothing. For that reason `expectPlaced` also takes the number of maps it should find. In the test with two areas this says something new: today only the total of ten is fixed, so a split of six and four would pass, whereas five for each prefix rules that out. Inside `expectPlaced` I use `EXPECT_EQ`, so one misplaced map does not hide the others, and each message carries the map's name.

`expectMarks` uses `ASSERT_EQ` in its pixel loop, because a shifted mask would otherwise print hundreds of failures for one cause. It reads only pixels that lie on the source and within the map. The part of the margin beyond the picture has no matte pixel to be compared with, so I leave its content out. The map's extent there is still fixed by `expectPlaced`, which is always called beside it, so a mask too small to reach its area cannot pass unnoticed.

The replacement in the first test must not lose anything. The four sampled pixels all lie within the picture, and the full scan covers them with the same expected values. The loop over all maps becomes a call with the picture grown by 16, which gives -16, -16, 232 and 182 as before. The channel count of the fill mask moves into `expectMarks`. The check that the composite mask is 255 at source pixel (55, 105) stays as it is, only with `margin` in place of `left` and `top`.

With two areas I should not assume which one is numbered first, since nothing in the test fixes that order. I therefore derive the area's top from the fill mask's own offset plus 16 and collect both tops. They must be 30 and 90 in either order. For the area in rows 30 to 59, each of the five maps must then be 62 × 62 and start at (24, 14); for the other, they must start at (24, 74). The two masks are also scanned against their own area.

These boxes overlap by two rows, 74 and 75, but neither box reaches the rows of the other area's square. The upper map ends after row 75, while the lower square begins at row 90. The lower map begins at row 74, while the upper square ends at row 59. So each fill mask should show a single square in any case, and the expectation does not depend on how the program treats a neighbouring area.

The margin is explained in the first test as one pixel of rim plus 5 times the path and its blend, yet only the sum 3 is ever used. A fixed margin of 16 would satisfy that. A new test varies the two widths: path 2 with blend 2 gives 21, path 4 with blend 1 gives 26, and path 4 with blend 2 gives 31. Each step tells path and blend apart. For the last pair a map must be 262 × 212 and start at (-31, -31).

That new test calls `run` with the full argument list instead of the fixture's `render`, which already sets both widths; whether a repeated setting overrides an earlier one is a question this test should not depend on. Each case writes to its own folder, so no set can be mistaken for the previous one. The values rest on the rule in the existing comment, and it still has to be checked that the program accepts these pairs. The opening comment of the file gains the fill mask's pixels among the things tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the maps that `render --debug-maps` writes into a folder: their names and sizes, the
- * offset that places them on the source, one set per area or per frame, how an earlier set is
- * replaced, what a failed write leaves behind, and which folders are refused. Each test runs the
- * built program in a temporary folder. The fixture paints a 200 × 150 noise picture there,
- * together with a matte square from (40, 90) to (70, 120).
+ * offset that places them on the source, the pixels that the fill mask marks, one set per area or
+ * per frame, how an earlier set is replaced, what a failed write leaves behind, and which folders
+ * are refused. Each test runs the built program in a temporary folder. The fixture paints a
+ * 200 × 150 noise picture there, together with a matte square from (40, 90) to (70, 120).
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,48 @@
             all.push_back(entry.path().filename().string());
         }
         return all;
+    }
+
+    /// A box of source pixels; the column `right` and the row `bottom` lie just outside it.
+    struct Box {
+        int left, top, right, bottom;
+        bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+        Box grownBy(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    };
+    static constexpr Box source{0, 0, 200, 150};
+    static constexpr Box square{40, 90, 70, 120};  // what matte.png marks
+
+    // Exactly `count` maps have names that start with `prefix`, and each of them covers `box`.
+    void expectPlaced(const std::string& folder, const std::string& prefix, int count,
+                      const Box& box) const
+    {
+        int found = 0;
+        for (const std::string& name : namesIn(folder)) {
+            if (!name.starts_with(prefix)) continue;
+            ++found;
+            const LoadedPicture picture = load(in(folder + "/" + name));
+            EXPECT_EQ(picture.width, box.right - box.left) << name;
+            EXPECT_EQ(picture.height, box.bottom - box.top) << name;
+            // Read as their place, which OpenImageIO takes from the offset.
+            EXPECT_EQ(picture.x, box.left) << name;
+            EXPECT_EQ(picture.y, box.top) << name;
+        }
+        EXPECT_EQ(found, count) << folder << "/" << prefix;
+    }
+
+    // Wherever the mask lies on the source, it is 255 in `area` and 0 around it.
+    void expectMarks(const std::string& name, const Box& area) const
+    {
+        const LoadedPicture mask = load(in(name));
+        ASSERT_EQ(mask.channels, 1) << name;
+        const Box covered{mask.x, mask.y, mask.x + mask.width, mask.y + mask.height};
+        for (int y = source.top; y < source.bottom; ++y) {
+            for (int x = source.left; x < source.right; ++x) {
+                if (!covered.holds(x, y)) continue;
+                ASSERT_EQ(mask.at(x - mask.x, y - mask.y, 0), area.holds(x, y) ? 255 : 0)
+                    << name << " at " << x << ", " << y;
+            }
+        }
     }
 
     TemporaryFolder folder_;
@@ -71,27 +113,13 @@
         namesIn("new/maps"),
         UnorderedElementsAre("fill-mask.png", "path-band.png", "blocks.png", "boundary-path.png",
                              "composite-mask.png", "luminance-gain.png"));
-    const LoadedPicture mask = load(in("new/maps/fill-mask.png"));
-    EXPECT_EQ(mask.channels, 1);
     // The whole matte with its rim of one pixel, and 5 times the path and its blend around.
-    const int left = 1 + 15, top = 1 + 15;
+    const int margin = 1 + 15;
     // With pathWidth 2 and edgeBlend 1 the margin is 1 + 5 × 3 = 16 pixels, so every map is 232 ×
     // 182 and starts at (-16, -16).
-    for (const std::string& name : namesIn("new/maps")) {
-        const LoadedPicture picture = load(in("new/maps/" + name));
-        EXPECT_EQ(picture.width, 200 + 2 * left) << name;
-        EXPECT_EQ(picture.height, 150 + 2 * top) << name;
-        // Read as their place, which OpenImageIO takes from the offset.
-        EXPECT_EQ(picture.x, -left) << name;
-        EXPECT_EQ(picture.y, -top) << name;
-    }
-    // The matte's corner pixels (40, 90) and (69, 119) are set in the fill mask, and their
-    // neighbours just outside are not.
-    EXPECT_EQ(mask.at(left + 40, top + 90, 0), 255);
-    EXPECT_EQ(mask.at(left + 69, top + 119, 0), 255);
-    EXPECT_EQ(mask.at(left + 39, top + 90, 0), 0);
-    EXPECT_EQ(mask.at(left + 69, top + 120, 0), 0);
-    EXPECT_EQ(load(in("new/maps/composite-mask.png")).at(left + 55, top + 105, 0), 255);
+    expectPlaced("new/maps", "", 6, source.grownBy(margin));
+    expectMarks("new/maps/fill-mask.png", square);
+    EXPECT_EQ(load(in("new/maps/composite-mask.png")).at(margin + 55, margin + 105, 0), 255);
 
     // Maps of an earlier render that this one does not make are removed.
     ASSERT_EQ(render({"--debug-maps", in("new/maps")}).code, 0);
@@ -114,11 +142,38 @@
              in("maps"), "pathWidth=2", "edgeBlend=1"});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_EQ(namesIn("maps").size(), 10u);
-    for (const char* name : {"maps/area1_fill-mask.png", "maps/area2_fill-mask.png"}) {
+    const int margin = 1 + 15;
+    std::vector<int> tops;
+    for (const char* prefix : {"area1_", "area2_"}) {
+        const std::string mask = std::string("maps/") + prefix + "fill-mask.png";
+        // Either area may be the first, so the mask's own offset tells which one this is.
+        const int top = load(in(mask)).y + margin;
+        tops.push_back(top);
+        const Box area{40, top, 70, top + 30};
         // Without `--matte-window full` a map covers only its area's box: 30 + 32 = 62 pixels
-        // wide, starting at 40 - 16 = 24.
-        EXPECT_EQ(load(in(name)).width, 30 + 2 * (1 + 15)) << name;  // the area's box
-        EXPECT_EQ(load(in(name)).x, 40 - (1 + 15)) << name;
+        // wide and high, starting at column 40 - 16 = 24.
+        expectPlaced("maps", prefix, 5, area.grownBy(margin));
+        expectMarks(mask, area);
+    }
+    EXPECT_THAT(tops, UnorderedElementsAre(30, 90));
+}
+
+TEST_F(DebugMapsTest, GrowWithThePathAndItsBlend)
+{
+    struct Case {
+        int path, blend, margin;
+    };
+    // The margin is 1 + 5 × (path + blend), so either width alone changes it.
+    const Case cases[] = {{2, 2, 21}, {4, 1, 26}, {4, 2, 31}};
+    for (const auto& [path, blend, margin] : cases) {
+        const std::string folder = "maps" + std::to_string(margin);
+        const Outcome outcome =
+            run({"render", "-s", in("a.png"), "-m", in("matte.png"), "-o", in("out.png"),
+                 "--debug-maps", in(folder), "--matte-window", "full", "blockSize=40",
+                 "pathWidth=" + std::to_string(path), "edgeBlend=" + std::to_string(blend)});
+        ASSERT_EQ(outcome.code, 0) << outcome.err;
+        expectPlaced(folder, "", 5, source.grownBy(margin));
+        expectMarks(folder + "/fill-mask.png", square);
     }
 }
 
@@ -135,6 +190,10 @@
                 UnorderedElementsAre("0000_fill-mask.png", "0000_path-band.png", "0000_blocks.png",
                                      "0000_boundary-path.png", "0000_composite-mask.png",
                                      "0012_blocks.png", "0012_composite-mask.png"));
+    // The maps of both frames cover the picture and its margin, as those of a single picture do.
+    expectPlaced("maps", "0000_", 5, source.grownBy(1 + 15));
+    expectPlaced("maps", "0012_", 2, source.grownBy(1 + 15));
+    expectMarks("maps/0000_fill-mask.png", square);
     // The same blocks; those in the margin above and to the right of the picture are not placed.
     const LoadedPicture laid = load(in("maps/0000_blocks.png"));
     const LoadedPicture again = load(in("maps/0012_blocks.png"));
